A projectile that is returned under a different known tag than the one it was taken with ends up in the wrong pool. The weapon and turret scripts spawn by a configurable projectile name but always return as "Bullet" or "Rocket", so a weapon with any other projectile name drains its own pool and fills a foreign one. A copy made by a pooler should go back to the pool it was made for when it is returned to that pooler under any known tag. Unknown tags should still only switch the object off, and objects the pooler did not make should still be queued under the tag passed.

AddBackToQueue trusts its caller completely. It looks up the tag it is given, and if that tag exists it pushes the object onto that queue. The comment at the top of the file admits the weakness: the object has no record of its pool, so whoever returns it must pass the tag it was taken with. Nothing checks that, and a wrong but known tag is accepted without a word.

The callers do not keep that promise in general. WeaponShooter spawns with shooterProperties.ProjectileName and the turret shooter spawns with p.ProjectileName, while WeaponProjectile always returns "Bullet" and TurretProjectile always returns "Rocket". The two sides agree only as long as the configured name happens to match the literal, and the name is there to be configured.

Take two pools, "Bullet" and "Slug", each with a PoolSize of 10, and a weapon whose ProjectileName is "Slug" and whose template carries WeaponProjectile. Each shot removes one copy from the "Slug" queue, and each return pushes that copy onto the "Bullet" queue. After ten shots "Slug" holds 0 copies and "Bullet" holds 20, half of them slugs. The eleventh slug cannot be spawned, and a bullet weapon sooner or later fires a slug. With the new lines every one of those returns goes back to "Slug", so both queues stand at 10 again once all the shots have landed.

There is a second fault of the same origin. The guard against a double return asks IsQueued about the passed tag only. If a copy is returned once as "Slug" and once more as "Bullet", the second call does not find it in the "Bullet" queue and pushes it there too. The same object then waits in two queues and can be lent out twice at once. When both calls resolve to the pool the copy was made for, the second one finds the copy already waiting and adds nothing.

The pooler itself knows the right answer, because Start makes each copy for one particular pool.ProjectileName. So I record that name when the copy is made and consult it on return. The obvious alternative is to make the projectile scripts remember their tag, but then every script that returns a projectile has to get it right, now and later. Another is a small component on each copy holding the tag. That puts an extra registered type on every projectile for something only the pooler reads. A table private to this source file leaves both the copies and the class declaration as they are.

The table is keyed by GetInstanceID, which is unique only among live objects. If a copy is destroyed, a later object can receive the same ID, and it must not inherit the old tag. Each record therefore also holds a Ref to its copy, and OriginTag returns a tag only when that Ref still resolves to the object being returned. The Ref is generation-checked, so a record of a dead copy cannot match a newcomer. ForgetDestroyedCopies runs at the beginning of Start and clears out records whose copies are gone, so reloading scenes does not pile up dead entries.

Because the table is shared by the whole file, two poolers can have records in it at the same time. A tag recorded by one of them means nothing certain to the other, so the record also names its pooler, and OriginTag answers only the pooler that made the copy. If a copy is handed to a different pooler, that pooler has no origin for it and uses the passed tag, exactly as it does for an object that was never pooled.

The unknown-tag branch needs a decision. I could send a recorded copy home even then, but the existing contract says that an unknown tag only switches the object off, and the warning text says "switched off, not queued". Callers and tests may rely on that, so the check on the passed tag stays first and unchanged, and the origin is consulted only after it passes. I put a comment there, since someone reading the new rule could otherwise expect the opposite.

I considered a warning when the passed tag and the recorded one differ. With literal tags in the projectile scripts, that would print a line for every landed shot of a perfectly usable configuration. The mismatch does no harm once the copy goes home, so I leave it silent. The cost per return is one hash lookup and one more lookup in PoolDictionary, beside the queue scan that already happens.

A test should set up two pools that both have templates, take a copy from one, return it under the other's tag, and check with IsQueued that it waits in the first queue and not in the second. It should then return the same copy again under each of the two tags and check that the total number of queued copies has not grown. Two more cases guard the behaviour that stays: a plain object made outside the pooler is queued under the passed tag, and a pooled copy returned under an unknown tag is switched off and found in no queue.

@@ -1,10 +1,15 @@
 /*
  * Fills one queue of switched-off copies per tag in Start, then lends them out and takes them
  * back. SpawnFromPool removes a copy from the front of its queue and AddBackToQueue puts it at the
- * back, so a lent copy is in no queue until it returns. The object itself carries no record of its
- * pool here, so whoever returns it must pass the tag it was taken with.
+ * back, so a lent copy is in no queue until it returns. Start records the tag each copy was made
+ * for, and a returned copy goes back to that queue even when the caller names another known pool.
+ * The tag passed on return picks the queue only for objects that this pooler did not make.
  */
 #include "game/fps/ProjectilesPooler.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "engine/object/ObjectOps.h"
 #include "engine/reflect/Reflect.h"
@@ -16,6 +21,38 @@
 
 engine::Ref<ProjectilesPooler> ProjectilesPooler::Instance;
 
+namespace {
+
+// Which pooler made a copy, and for which of its pools.
+struct CopyOrigin {
+  engine::Ref<engine::GameObject> copy;
+  engine::Ref<ProjectilesPooler> pooler;
+  std::string tag;
+};
+
+// Keyed by instance ID. An ID is unique only among live objects, so a later object can get the ID
+// of a destroyed copy; OriginTag therefore compares the copy itself as well.
+std::unordered_map<uint32_t, CopyOrigin> copyOrigins;
+
+void RememberOrigin(engine::GameObject* copy, ProjectilesPooler* pooler, const std::string& tag) {
+  copyOrigins[copy->GetInstanceID()] = CopyOrigin{copy, pooler, tag};
+}
+
+void ForgetDestroyedCopies() {
+  std::erase_if(copyOrigins, [](const auto& entry) { return entry.second.copy.IsNull(); });
+}
+
+// The tag the object was made for, or null when this pooler did not make it.
+const std::string* OriginTag(const engine::GameObject* object, const ProjectilesPooler* pooler) {
+  auto it = copyOrigins.find(object->GetInstanceID());
+  if (it == copyOrigins.end()) return nullptr;
+  const CopyOrigin& origin = it->second;
+  if (origin.copy.Get() != object || origin.pooler.Get() != pooler) return nullptr;
+  return &origin.tag;
+}
+
+}  // namespace
+
 void Pool::Reflect(engine::RecordBuilder<Pool>& b) {
   b.Field("ProjectileName", &Pool::ProjectileName)
       .Field("ProjectileTemplate", &Pool::ProjectileTemplate)
@@ -25,6 +62,8 @@
 void ProjectilesPooler::Awake() { Instance = this; }
 
 void ProjectilesPooler::Start() {
+  // Copies of earlier scenes leave their records behind; they are cleared before new ones come.
+  ForgetDestroyedCopies();
   for (const Pool& pool : projectilePool) {
     // The queue is created before the template check, so a tag without a template is still known
     // and SpawnFromPool reports it as empty, not as missing. Entries with the same name share one
@@ -39,6 +78,7 @@
       copy->transform()->SetLocalPosition(engine::Vector3::zero());
       copy->transform()->SetLocalRotation(engine::Quaternion::identity());
       copy->SetActive(false);
+      RememberOrigin(copy, this, pool.ProjectileName);
       queue.push_back(copy);
     }
   }
@@ -69,14 +109,19 @@
 
 void ProjectilesPooler::AddBackToQueue(engine::GameObject* object, const std::string& tag) {
   if (!object) return;
+  // The passed tag must be known even for a copy whose own pool is on record.
   auto it = PoolDictionary.find(tag);
   if (it == PoolDictionary.end()) {
     engine::Log::Warning("Nothing found: no pool tagged \"" + tag + "\" for " + object->name + "; switched off, not queued");
     object->SetActive(false);
     return;
   }
+  // Projectile scripts return under a fixed tag, while shooters spawn by a configured name, so the
+  // pool a copy was made for wins over the one the caller names.
+  const std::string* origin = OriginTag(object, this);
+  const std::string& home = origin ? *origin : tag;
   // A second return of the same object (a late timer, a double contact) must not queue it twice.
-  if (!IsQueued(object, tag)) it->second.push_back(object);
+  if (!IsQueued(object, home)) PoolDictionary[home].push_back(object);
   object->SetActive(false);
 }
 
